When a PDF-based document's read is cancelled, building its page spreads still carries on through the remaining pages, giving them item buffers and spreads that nobody wants. Make the page loop stop once the reading context is marked cancelled, keeping the spreads already made, so that cancelling a long document takes effect sooner.

The loop over `context->pages` gives each page without an object list a new `VKData` buffer and then hands the page to the builder. Nothing at the head of the loop looks at `context->cancelFlag`, although the context carries that flag for exactly this state. A cancellation noted before or during this step therefore does not end it, and a document with many pages keeps allocating buffers and making spreads for a result that is probably discarded.

I check the flag at the top of each turn, before the buffer is allocated, so a page that is not going to be built costs nothing. Returning at the start of the function would be the other obvious choice, but it would miss a cancellation that arrives while a builder runs. It would also leave a document that was cancelled early without its master spread. The function's contract already has the loop stop at the first page whose spread the builder refuses, so ending the loop early leaves the document in a state that callers can already meet. I leave `errorCode` out of the test, because a damaged file may still have pages worth building, and stopping for it would change results unrelated to cancelling.

Take three pages without object lists and a builder that accepts each one but sets `cancelFlag` to 1 while it handles the first. At present the second and third pages still get buffers and go to the builder, which makes three calls. With the check, the builder is called once and the `objects` of the other two pages stay null. If `cancelFlag` is already 1 on entry, the builder is not called at all, while a missing master spread is still made. With `cancelFlag` at 0, all three pages are built as today.

A test should pin both cancelled cases by counting builder calls and checking which pages have a buffer. The spread of the page during which the flag is set stays in the document, since the loop undoes nothing. Whatever runs after this function still has to report the cancellation itself, because the function returns no status; that probably happens already where the read ends, but it should be checked.

@@ -46,6 +46,13 @@
   rec->ActiveLayer = layer->record.Self;
 }
 
+// Whether the read was cancelled. Only the cancel mark counts: a context
+// with an error code may still hold pages worth a spread, and those are
+// made as before.
+bool readingCancelled(const VKPDFContext *context) {
+  return context->cancelFlag != 0;
+}
+
 }  // namespace
 
 void VKAddSpreadsForPDFPages(vkReader::VKPDFDocument *reader) {
@@ -72,6 +79,10 @@
     VKAddMasterSpread(reader,
                       (rec->documentPreference.flags & VKDocumentPreference::kFacingPages) != 0);
   for (VKPDFPage &page : context->pages) {
+    // Asked before every page, since the read may be cancelled while a
+    // builder runs. The spreads made so far stay, as they do when a builder
+    // refuses a page; the pages left get neither an item buffer nor a spread.
+    if (readingCancelled(context)) break;
     if (page.objects == nullptr)
       page.objects =
           new VKData(sizeof(VKPDFPageObject), 0, kItemBufferCapacity, kItemBufferGrowStep, false);
